The comparison tests for control files trust whatever they read back. A control file with no end of header, a header line without a key, or a missing or unusable Blocksize or Hash-Lengths is still taken apart, and the comparison may then divide by zero or accept empty records as equal. Such a file should fail its test with a message that names the fault, and should not be compared further. The same goes for an unusable Length and for a missing or repeated Length or SHA-1. Sound files must be read as before, and tests should cover these faults.

The weak spot is what `parse` does with bytes that are not a proper control file. It looks for the first pair of line feeds, and if there is none it records a failure with `EXPECT_GE` and carries on with `end` equal to -1. The header loop then runs over `bytes.left(-1)`, and the records become `bytes.mid(1)`. The result is a `ControlFile` full of nonsense that the rest of the test treats as real.

Header lines have the same problem, but without any failure at all. For the line "Filename a.bin", `indexOf` returns -1, so the value becomes `line.mid(1)`, which is "ilename a.bin". Nothing tells the reader of the test output that the line had no separator. At best a later check fails on a value that never stood in the file.

An empty file shows how far this goes. Splitting an empty array on a line feed gives one empty line, so the header gets one entry with an empty key and an empty value. Two makers that both left nothing behind would therefore produce headers of equal size and equal content. `parse` would have reported "no end of header" for each, but only as non-fatal failures.

The serious consequence is in `expectSameAsZsyncmake`, where `blocks` is computed as `(size + blockSize - 1) / blockSize`. If Blocksize is missing or is not a number, `toInt` gives 0 and this is an integer division by zero. For a size of 2049 it evaluates 2048 / 0, which on common platforms kills the whole test program. The non-fatal failures that explain the cause would then be easy to overlook, and the tests after it would not run.

The quieter consequence is a check that passes without checking. Suppose our own file has a Hash-Lengths value that reads as zeros, and no records. With `a.weak` and `a.strong` both 0, the expected record size is `blocks * 0`, so an empty `records` satisfies the `ASSERT_EQ`. There is then nothing left to compare on our side. A maker that wrote no checksums at all should not get through a test about checksums.

I want `parse` to say what is wrong and leave it to its callers to decide what that means. A `problem` field on `ControlFile` holds the first fault found and is empty for a sound file. This also removes the Google Test expectation from `parse`, so I can call it on deliberately broken bytes and compare the message without failing the test that does so.

Throwing an exception would be another way out, but nothing in these lines uses exceptions, and I would have to check that the build allows them. An `std::optional` result would force each test that reads a header value to unwrap it first. A fatal assertion inside `ours` or `theirs` is not possible, because Google Test allows `ASSERT` macros only in functions that return void, and both return a `ControlFile`.

Removing `EXPECT_GE` must not loosen anything. `ours` and `theirs` therefore go through a small function, `parseWritten`, which calls `parse` and expects `problem` to be empty, printing it otherwise. A missing end of header still fails the test with the same words, and the other faults now fail it as well. Only direct calls to `parse`, which the new tests make, are free of that expectation.

The header check belongs in a function of its own, `headerProblem`. It requires Blocksize, Length, Hash-Lengths and SHA-1 exactly once each. That count matters because `value` returns the first match for a repeated key and cannot tell a missing key from an empty value. I leave URL out of the list: `makeZsyncFile` takes a list of URLs, so a control file may probably have none or several.

For the numbers, Blocksize has to be positive and Length has to be a number that is not negative, since an empty input with Length 0 is legitimate. Hash-Lengths needs exactly two commas. Its parts must then be at least 1, with at most 4 for the weak bytes and 16 for the strong ones. Those upper limits are the 4-byte rolling checksum that the maker's header documents and the 16 bytes of an MD4 digest. I do not demand the minimum lengths that our maker uses, because this check also applies to the reference file and should reject only what cannot be used.

The comparison itself also needs a guard just before the division. A failure in `parseWritten` is non-fatal, so the calling test still reaches `expectSameAsZsyncmake`. Two `ASSERT_TRUE` checks on `problem` leave the helper at that point, and each names the side at fault. A file with a Blocksize of "2k" then ends with "Blocksize is not a positive number" where the division by zero would have happened.

With the new lines, the earlier examples come out clearly. "Filename a.bin" gives the problem "not a header line: Filename a.bin", and an empty array gives "no end of header" with no header entries and no records. A control file cut off after 40 bytes, before its empty line, now has empty records as well, where `bytes.mid(1)` gives 39 bytes of header text today.

The tests should start with a sound file, so that the parser cannot pass by rejecting everything. I give it records that contain two line feeds in a row, because the first pair in the file must be the one that ends the header. The broken variants then each replace one piece of that sound file. They also assert that the replacement changed the bytes, since a misspelt search text would otherwise leave a sound file under test.

Both makers have to keep passing. The headers they write should already meet these rules, because the existing comparisons rely on Blocksize and Hash-Lengths being usable numbers. The one thing I would still confirm is that neither maker ever writes a header line without a colon and a space, which would now be rejected. No production code is involved, and the comment at the top of the file should mention that the parser is now tried by itself.

@@ -4,7 +4,8 @@
  * fixture's temporary folder, both makers write a control file beside it, parse splits each into
  * header and records, and expectSameAsZsyncmake walks the two block by block. The other tests hold
  * results against digests and lengths worked out here. The comparisons need a zsyncmake that can
- * be run.
+ * be run. The parser is also tried by itself on control files that are broken by hand, since a
+ * comparison of misread files could crash or pass without comparing anything.
  */
 #include "media_sync/zsync/zsync_maker.h"
 
@@ -27,6 +28,14 @@
 {
     QList<std::pair<QByteArray, QByteArray>> header;
     QByteArray records;
+    // The first fault that parse found, or empty for a sound file. With a fault, the other members
+    // hold only what was read before it.
+    QByteArray problem;
+
+    qsizetype count(const QByteArray &key) const
+    {
+        return std::count_if(header.cbegin(), header.cend(), [&key](const auto &line) { return line.first == key; });
+    }
 
     // The first match wins if a key is repeated. A missing key looks the same as a key with an
     // empty value.
@@ -46,20 +55,61 @@
     }
 };
 
+// Names the first fault in the values that the tests calculate with, or returns an empty array.
+QByteArray headerProblem(const ControlFile &file)
+{
+    for (const char *key : {"Blocksize", "Length", "Hash-Lengths", "SHA-1"}) {
+        if (file.count(key) != 1)
+            return QByteArray(key) + " is not there exactly once";
+    }
+    if (file.value("Blocksize").toInt() <= 0)
+        return "Blocksize is not a positive number";
+    bool isNumber = false;
+    const qint64 length = file.value("Length").toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return "Length is not a size";
+    if (file.value("Hash-Lengths").count(',') != 2)
+        return "Hash-Lengths does not have three parts";
+    // A part that is no number is read as 0 and so is out of range too. The upper limits are the
+    // full sizes of the rolling checksum and of an MD4 digest.
+    const Zsync::HashLengths lengths = file.hashLengths();
+    if (lengths.sequenceMatches < 1 || lengths.weak < 1 || lengths.weak > 4 || lengths.strong < 1 ||
+        lengths.strong > 16)
+        return "Hash-Lengths is out of range";
+    return {};
+}
+
+// Only notes a fault and fails no test, so that broken bytes can be tried too.
 ControlFile parse(const QByteArray &bytes)
 {
     ControlFile file;
     // The records are binary and can hold two line feeds of their own, so it must be the first
     // pair that ends the header.
     const qsizetype end = bytes.indexOf("\n\n");
-    EXPECT_GE(end, 0) << "no end of header";
+    if (end < 0) {
+        file.problem = "no end of header";
+        return file;
+    }
     for (const QByteArray &line : bytes.left(end).split('\n')) {
         // Only the first ": " splits a line, which keeps later colons, such as those in a time or
         // a URL, in the value.
         const qsizetype colon = line.indexOf(": ");
+        if (colon <= 0) {
+            file.problem = "not a header line: " + line;
+            return file;
+        }
         file.header.append({line.left(colon), line.mid(colon + 2)});
     }
     file.records = bytes.mid(end + 2);
+    file.problem = headerProblem(file);
+    return file;
+}
+
+// For a control file that a maker has just written, which has to be a sound one.
+ControlFile parseWritten(const QByteArray &bytes)
+{
+    ControlFile file = parse(bytes);
+    EXPECT_TRUE(file.problem.isEmpty()) << file.problem.toStdString();
     return file;
 }
 
@@ -88,7 +138,7 @@
     ControlFile ours(const QString &input)
     {
         EXPECT_TRUE(makeZsyncFile(input, "media/" + QFileInfo(input).fileName(), {"media/file.bin"}));
-        return parse(OrvelloTest::TempDir::readFile(input + ".zsync"));
+        return parseWritten(OrvelloTest::TempDir::readFile(input + ".zsync"));
     }
 
     ControlFile theirs(const QString &input, const QStringList &extra = {})
@@ -100,7 +150,7 @@
             "zsyncmake", QStringList{"-f", "media/" + QFileInfo(input).fileName(), "-u", "media/file.bin", "-o", out} +
                              extra + QStringList{input});
         EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
-        return parse(OrvelloTest::TempDir::readFile(out));
+        return parseWritten(OrvelloTest::TempDir::readFile(out));
     }
 
     // GoogleTest builds a new fixture for each test, so tests do not share this object.
@@ -127,6 +177,10 @@
     if (size <= blockSize) {
         EXPECT_EQ(a, b);
     }
+    // parseWritten fails the test for a broken file but does not end it. Without a usable
+    // Blocksize the division below would be by 0, and with lengths of 0 no bytes would be compared.
+    ASSERT_TRUE(ours.problem.isEmpty()) << "ours: " << ours.problem.toStdString();
+    ASSERT_TRUE(theirs.problem.isEmpty()) << "theirs: " << theirs.problem.toStdString();
     // Rounds up, as a partial last block has a record too: 2049 bytes in blocks of 2048 give 2,
     // and 0 bytes give 0, which skips the loop.
     const qint64 blocks = (size + blockSize - 1) / blockSize;
@@ -213,6 +267,77 @@
               digest.left(lengths.strong));
 }
 
+// A small control file with one record of 2 + 3 bytes, for the tests of the parser to break. The
+// digest is made up, as the parser does not check it.
+QByteArray soundControlFile()
+{
+    return "Filename: a.bin\n"
+           "Blocksize: 2048\n"
+           "Length: 100\n"
+           "Hash-Lengths: 1,2,3\n"
+           "SHA-1: 0123456789abcdef0123456789abcdef01234567\n"
+           "\n"
+           "ab\n\nc";
+}
+
+TEST(ControlFileParser, TakesASoundFileApart)
+{
+    const ControlFile file = parse(soundControlFile());
+    EXPECT_TRUE(file.problem.isEmpty()) << file.problem.toStdString();
+    EXPECT_EQ(file.header.size(), 5);
+    EXPECT_EQ(file.value("Blocksize"), "2048");
+    EXPECT_EQ(file.hashLengths(), (Zsync::HashLengths{1, 2, 3}));
+    // The line feeds inside the record must not be taken for the end of the header.
+    EXPECT_EQ(file.records, "ab\n\nc");
+}
+
+TEST(ControlFileParser, AFileWithoutAnEndOfHeaderGivesNothing)
+{
+    // The last one is cut off in the middle of its Length line.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("\n"), soundControlFile().left(40)}) {
+        SCOPED_TRACE(bytes.toStdString());
+        const ControlFile file = parse(bytes);
+        EXPECT_EQ(file.problem, "no end of header");
+        EXPECT_TRUE(file.header.isEmpty());
+        EXPECT_TRUE(file.records.isEmpty());
+    }
+}
+
+TEST(ControlFileParser, NamesTheFaultInABrokenHeader)
+{
+    struct Case
+    {
+        const char *sound;
+        const char *broken;
+        const char *problem;
+    };
+    const Case cases[] = {
+        {"Filename: a.bin", "Filename a.bin", "not a header line: Filename a.bin"},
+        {"Filename: a.bin", ": a.bin", "not a header line: : a.bin"},
+        {"Blocksize: 2048\n", "", "Blocksize is not there exactly once"},
+        {"Length: 100\n", "Length: 100\nLength: 200\n", "Length is not there exactly once"},
+        {"SHA-1: ", "SHA-2: ", "SHA-1 is not there exactly once"},
+        {"Blocksize: 2048", "Blocksize: 0", "Blocksize is not a positive number"},
+        {"Blocksize: 2048", "Blocksize: 2k", "Blocksize is not a positive number"},
+        {"Length: 100", "Length: -1", "Length is not a size"},
+        {"Length: 100", "Length: many", "Length is not a size"},
+        {"1,2,3", "1,2", "Hash-Lengths does not have three parts"},
+        {"1,2,3", "0,2,3", "Hash-Lengths is out of range"},
+        {"1,2,3", "1,x,3", "Hash-Lengths is out of range"},
+        {"1,2,3", "1,5,3", "Hash-Lengths is out of range"},
+        {"1,2,3", "1,2,0", "Hash-Lengths is out of range"},
+        {"1,2,3", "1,2,17", "Hash-Lengths is out of range"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.broken);
+        QByteArray bytes = soundControlFile();
+        bytes.replace(c.sound, c.broken);
+        // A search text that is not in the file would leave it sound.
+        ASSERT_NE(bytes, soundControlFile());
+        EXPECT_EQ(parse(bytes).problem, c.problem);
+    }
+}
+
 TEST(ZsyncFormat, HashLengthsGrowWithTheFile)
 {
     struct Case
